The two astronomical queries of TSolarLunar disagree about the text they take. newMoonsAround accepts only "YYYY-MM-DD" and solarTermsOf only "YYYY-MM-DD hh:mm", so a moment returned by one query cannot be passed to newMoonsAround, and a plain date gets empty solar terms. Let both queries accept either form. For solar terms, a date alone should mean 00:00 of that day; for new moons, the time of day should make no difference. A time with a negative hour or minute should give empty results. Texts that rightly work today must keep their answers.

Both queries answer in the same format, because newMoonsAround and solarTermsOf pass their results through momentText. Their inputs differ, though. newMoonsAround hands the whole text to parseDate, while solarTermsOf first insists on a size of 16 and then cuts out the date with left(10). That cut suggests that parseDate only copes with the ten characters of a plain date. A caller who holds one kind of text therefore has to reshape it before asking the other query, although both questions are about the same day.

Two inputs show the gap. solarTermsOf with "2004-03-03" has size 10, so it returns empty texts at the first check, while "2004-03-03 00:00" is accepted. In the other direction, solarTermsOf for "1996-02-04 22:07" gives "1996-02-04 22:08" as its following term, and passing that result to newMoonsAround yields empty texts. With the new behaviour, "2004-03-03" gives the same terms as "2004-03-03 00:00", and the 22:08 text gives the same new moons as "1996-02-04".

I put the reading into one helper, parseMoment, which returns an optional Moment and sits beside momentOf. It accepts sizes 10 and 16, validates the date part, and leaves hour and minute at 0 when no time is present. The alternative is to loosen parseDate itself, but the solar and lunar conversions probably rely on it to refuse longer texts, and their header describes ten-character dates. I leave parseDate alone so that this change stays within the two queries. Letting each query handle the second form by itself would also work, but it would duplicate the position arithmetic and let the two drift apart again.

A date alone needs a fixed meaning for solar terms, because a term can fall in the middle of a day. I choose 00:00, which is how a day is already written when someone asks for its terms with a full moment. The consequence is that "1996-02-04" belongs to the solar month that is still running at midnight, so its following term is "1996-02-04 22:08" and not a term of the next solar month. A comment in solarTermsOf says so, since a reader could equally expect the month that opens later that day.

For new moons I go the other way and drop the time. The computation there takes a Civil date, and a lunar month belongs to whole days: the day of the new moon is its first day, whatever the hour. Comparing the given time with the new moon would put the morning of that day into the month before, which contradicts the idea of a lunar month holding a date. So newMoonsAround passes dateOf of the parsed moment, and "2004-03-03 23:59" gives the same pair as "2004-03-03".

One looseness in the present time check matters more once both queries share it. It only tests hour > 23 and minute > 59, and toInt accepts a sign, so "2004-03-03 -1:00" is read as hour -1 and silently means 23:00 on 2004-03-02. In newMoonsAround this would shift the date being asked about. The helper therefore also rejects values below 0, and that text now gives empty results. Texts with a negative hour or minute are the only inputs that solarTermsOf answers today and will refuse afterwards.

The rest of the acceptance rules carry over. The characters between the fields are still not checked, so a "T" between date and time passes as it does now, and a text of any other size is still refused. A plain date that newMoonsAround accepts today becomes a Moment at midnight and is turned back into the same date by dateOf. The birthday code only uses fromLunar, which this does not touch. The signatures stay as they are, so no caller needs to change.

Tests should pin down that a date and the same date at 00:00 give equal solar terms, and that a date and the same date at 23:59 give equal new moons. They should also cover "1996-02-04" with its 22:08 following term, a result of solarTermsOf passed straight to newMoonsAround, and empty results from both queries for hour -1, for hour 24 and for a text of 13 characters.

@@ -5,6 +5,8 @@
  * finds new moons by stepping a day number until the moon's elongation wraps through 0.
  * computedLunarDay numbers the month between two new moons by the major term inside it, and
  * computedSolarDay goes back through computedMonthStart and a shared cache.
+ * The queries for new moons and solar terms take a date or a moment text alike, so the moments they
+ * return can be passed to either of them.
  */
 #include "TSolarLunar.h"
 
@@ -118,6 +120,28 @@
 Moment momentOf(const Civil& c, int hour = 0, int minute = 0)
 {
     return dayNumber(c) * MinutesPerDay + hour * 60 + minute;
+}
+
+// "YYYY-MM-DD hh:mm" by character positions, or "YYYY-MM-DD" alone for 00:00 of that day.
+std::optional<Moment> parseMoment(const QString& text)
+{
+    // The characters at positions 10 and 13 are not checked, as with the separators of a date.
+    if (text.size() != 10 && text.size() != 16)
+        return std::nullopt;
+    const std::optional<Civil> d = parseDate(text.left(10));
+    if (!d || !isValid(*d))
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    if (text.size() == 16) {
+        bool okH = false, okM = false;
+        hour = text.mid(11, 2).toInt(&okH);
+        minute = text.mid(14, 2).toInt(&okM);
+        // toInt accepts a sign, so "-1" has to be refused here.
+        if (!okH || !okM || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+            return std::nullopt;
+    }
+    return momentOf(*d, hour, minute);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -529,24 +553,21 @@
 
 TSolarLunar::NewMoons TSolarLunar::newMoonsAround(const QString& solarDate)
 {
-    const std::optional<Civil> d = parseDate(solarDate);
-    if (!d || !isValid(*d))
+    const std::optional<Moment> m = parseMoment(solarDate);
+    if (!m)
         return {};
-    const MoonPair moons = ::newMoonsAround(*d);
+    // A lunar month holds whole days, so a time of day in the text makes no difference.
+    const MoonPair moons = ::newMoonsAround(dateOf(*m));
     return NewMoons{momentText(moons.previous), momentText(moons.next)};
 }
 
 TSolarLunar::SolarTerms TSolarLunar::solarTermsOf(const QString& moment)
 {
-    if (moment.size() != 16)
+    // A date alone is read at 00:00, so a term later on that day still lies ahead of it.
+    const std::optional<Moment> m = parseMoment(moment);
+    if (!m)
         return {};
-    const std::optional<Civil> d = parseDate(moment.left(10));
-    bool okH = false, okM = false;
-    const int hour = moment.mid(11, 2).toInt(&okH);
-    const int minute = moment.mid(14, 2).toInt(&okM);
-    if (!d || !isValid(*d) || !okH || !okM || hour > 23 || minute > 59)
-        return {};
-    const SolarMonth solar = solarMonthOf(momentOf(*d, hour, minute));
+    const SolarMonth solar = solarMonthOf(*m);
     // Returns entries 2i, 2i + 1 and 2i + 2 of solar month i. For the last month, i = 11, the
     // third is entry 24, exactly one tropical year after yearStart.
     return SolarTerms{momentText(solar.term(2 * solar.index)), momentText(solar.term(2 * solar.index + 1)),
